Bilinear resampling in scaleSurface repeats most of its work when a picture is enlarged. For every target row it works out all the column positions again and blends two source rows horizontally, even when the previous target row used the same two. At four times the height, that is about eight horizontal blends per source row.

Successive target rows that draw on the same source rows should share that horizontal work, and column positions should be worked out once per pass. The resulting pixels must stay exactly the same, because screenshots depend on the current arithmetic.

scaleBilinear is a plain nested loop. For each target row it finds a source row, the row below it and a vertical weight. For each target pixel in that row it then finds two source columns and a horizontal weight, and for each byte it blends horizontally in both source rows and vertically between the two results. Nothing survives from one target row to the next.

Two things are recomputed without need. The column positions depend only on startX, stepX and x, so they are identical on every row. A 640 by 480 target that is fully inside its surface computes 307200 column positions, although only 640 distinct ones exist. The horizontal blends depend only on the source row and the column, so they repeat whenever two target rows fall between the same two source rows.

That second case is the normal one when enlarging. With a rectangle 100 rows high going into 400 target rows, stepY is trunc(100 * 65535 / 400) = 16383, so about four target rows in succession share a source pair. The present loop does two horizontal blends per target row, 800 in total, for a source that has only 100 rows in play.

What makes this safe to restructure is the rounding already in the loop. upper and lower are each shifted right by 8 before the vertical blend, and their weights sum to 256, so neither can exceed 255 * 256 >> 8 = 255. The horizontal result is therefore already a whole byte. I can store it in a uint8_t buffer and read it back later without losing anything, and the vertical step sees exactly the values it sees today.

This also rules out some tempting variants. Keeping the intermediate at 16 bits would be more accurate, but it changes results. With 1 and 0 in the upper pair, 1 and 2 in the lower pair and both weights at 128, the present code gets 0 for upper and 1 for lower, and then 128 >> 8 = 0. An unrounded intermediate would give 1. Blending vertically first would move the truncation as well. The order has to stay horizontal then vertical, with the shift after each step.

So the pass keeps two horizontally blended rows, upper and lower, each tagged with the source row it holds. At each target row it loads whichever of the two does not already hold the row it needs. When sampling moves down by one source row, the old lower row is the new upper row, so I swap the two before loading. std::swap on the vectors exchanges their storage and does not copy pixels.

A cache of every blended source row would also work, but it would need memory proportional to the source height and would gain almost nothing. The rectangle height is positive by the time the pass runs, so stepY is never negative and the source position never moves back up. Only the current pair can be needed again, and two buffers are enough.

A small example is a rectangle two rows high going into four target rows. stepY is 32767, so the positions are 0, 32767, 65534 and 98301, the source pairs are (0, 1), (0, 1), (0, 1) and (1, 1), and the weights are 0, 127, 255 and 127. If a byte is 0 in row 0 and 200 in row 1 after the horizontal blend, the outputs are 0, 99, 199 and 200. The present loop reaches those values with eight horizontal blends. The new one reaches the same values with three: rows 0 and 1 at the start, and row 1 once more for the last target row.

That extra load comes from clamping. At the bottom edge both indices become the last row. After the swap, upper holds it while lower still holds the row before, so lower is loaded again. In the 100 to 400 case this makes 101 horizontal blends where there were 800. I could alias the two buffers when the indices are equal, but saving a single row does not justify another branch, and I leave it.

Shrinking gains less. At a ratio of exactly two, stepY is 131070 and successive target rows mostly skip past the previous pair, so nearly every row still needs two loads. The amount of blending there is about what it is now, and the pass still saves the repeated column positions. I see no reason for a separate path: one loop that produces the same bytes in both directions is easier to trust.

The split of a fixed-point position into a clamped index, a clamped neighbour and a weight from bits 8 to 15 is written out twice today, once per axis. Since columns now need a table of exactly these triples, I put the split in one helper and use it for rows too. Clamping works as before: a rectangle that reaches outside the source repeats the edge pixels, including for negative positions, because the shift and the mask are applied to the same int64_t values. kFixedUnit is untouched.

Clipping needs some care because the buffers hold only the visible columns, from x0 up to x1. Byte 0 of a buffer belongs to target column origin.x + x0, so out has to advance by that sum. With origin.x = -3, x0 is 3 and writing starts at column 0. With origin.x = 5, x0 is 0 and it starts at column 5. If the area misses the surface horizontally, x1 can be below x0, so the reserve size is held at 0 or more, the table stays empty and no byte is written. Each target row is still requested once, as now, so a surface that counts its writes sees the same number. A missing source or target row still skips just that target row, and a failed load leaves the buffer's tag describing the pixels it really holds.

There are two side effects to accept. The pass now allocates a column table and two row buffers, so it can throw std::bad_alloc on its own account. The memory is proportional to the visible width, which is small next to the surfaces involved. Also, resampling a surface onto itself would read blended rows taken before later writes, so overlapping results could differ. The stage scales its capture into a separate shot surface, and in-place scaling already reads pixels it has overwritten, so I don't treat it as a supported use.

A test should compare the output byte for byte with a direct per-pixel version of the formula, for 8-bit and 32-bit surfaces. The useful cases are a strong enlargement, a ratio between one and two when shrinking, a rectangle that reaches past all four edges, and origins that clip on the left and on the right. The two-into-four example pins the swap and the bottom clamp together, since a stale lower buffer would put part of row 0 into the last target row and give 100 where 200 is expected.

@@ -2,7 +2,8 @@
  * Whole-surface pixel operations: tiling one surface over another, bilinear resampling and colour
  * keying. Tiling copies raw rows when bytes per pixel match and converts between grey and colour
  * when they do not. Resampling first halves into temporary surfaces when shrinking by more than
- * half. Every routine reads and writes pixels through getRow.
+ * half, and successive target rows share the source rows already blended horizontally. Every
+ * routine reads and writes pixels through getRow.
  */
 #include "gfx/surface_ops.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velnora {
 
@@ -57,7 +60,60 @@
 // source pixel is therefore 65535, one short of the 65536 the shifts treat as a whole pixel.
 constexpr int64_t kFixedUnit = 65535;
 
-// One bilinear pass; sizes and formats were checked by the caller.
+// The two neighbouring source indices a fixed-point position falls between, and the weight of the
+// second one out of 256.
+struct CSample {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+// Clamping makes positions past either edge reuse the edge index. Example: position 0x18000 with a
+// last index of 9 gives first 1, second 2 and weight 128.
+CSample sampleAt(int64_t position, int64_t last)
+{
+    const int64_t index = position >> 16;
+    return { static_cast<int32_t>(std::clamp<int64_t>(index, 0, last)),
+             static_cast<int32_t>(std::clamp<int64_t>(index + 1, 0, last)),
+             static_cast<uint32_t>((position >> 8) & 0xff) };
+}
+
+// The two weights sum to 256, so equal inputs come back unchanged and the result fits a byte.
+inline uint8_t blend(uint32_t a, uint32_t b, uint32_t weight)
+{
+    return static_cast<uint8_t>((a * (256 - weight) + b * weight) >> 8);
+}
+
+// One source row after the horizontal blend, holding only the columns that get written.
+struct CBlendedRow {
+    int32_t index = -1; // source row held; -1: none yet
+    std::vector<uint8_t> pixels;
+};
+
+// Makes `blended` hold source row `index`; no work when it already does. False when the source has
+// no such row, and `blended` then keeps what it held.
+bool loadRow(CBlendedRow& blended, int32_t index, const ISurface& source, const std::vector<CSample>& columns)
+{
+    if (blended.index == index)
+        return true;
+    const uint8_t* in = source.getRow(index);
+    if (!in)
+        return false;
+    const int32_t bpp = source.getBytesPerPixel();
+    blended.pixels.resize(columns.size() * bpp);
+    uint8_t* out = blended.pixels.data();
+    for (const CSample& column : columns) {
+        const uint8_t* left = in + static_cast<size_t>(column.first) * bpp;
+        const uint8_t* right = in + static_cast<size_t>(column.second) * bpp;
+        for (int32_t c = 0; c < bpp; ++c)
+            *out++ = blend(left[c], right[c], column.weight);
+    }
+    blended.index = index;
+    return true;
+}
+
+// One bilinear pass; sizes and formats were checked by the caller. Each blend rounds down to a
+// byte, horizontal before vertical, so keeping blended rows as bytes loses nothing.
 void scaleBilinear(int32_t targetWidth, int32_t targetHeight, const TRectF& rect, TPointI origin,
                    const ISurface& source, ISurface& target)
 {
@@ -76,40 +132,28 @@
     const int32_t x1 = std::min(targetWidth, target.getWidth() - origin.x);
     const int32_t y0 = std::max(0, -origin.y);
     const int32_t y1 = std::min(targetHeight, target.getHeight() - origin.y);
+    // The column positions are the same for every row.
+    std::vector<CSample> columns;
+    columns.reserve(static_cast<size_t>(std::max(0, x1 - x0)));
+    for (int32_t x = x0; x < x1; ++x)
+        columns.push_back(sampleAt(startX + x * stepX, lastColumn));
+    CBlendedRow upper;
+    CBlendedRow lower;
     for (int32_t y = y0; y < y1; ++y) {
-        const int64_t fy = startY + y * stepY;
-        // Clamping makes positions past either edge reuse the edge row; `below` is the next row
-        // for the vertical blend.
-        const int64_t row = std::clamp<int64_t>(fy >> 16, 0, lastRow);
-        const int64_t below = std::clamp<int64_t>((fy >> 16) + 1, 0, lastRow);
-        // Example: fy = 0x18000 gives row 1, below 2 and wy 128.
-        const uint32_t wy = static_cast<uint32_t>((fy >> 8) & 0xff);
-        const uint8_t* top = source.getRow(static_cast<int32_t>(row));
-        const uint8_t* bottom = source.getRow(static_cast<int32_t>(below));
+        const CSample rows = sampleAt(startY + y * stepY, lastRow);
+        // One source row further down, the former lower row is the new upper one.
+        if (upper.index != rows.first && lower.index == rows.first)
+            std::swap(upper, lower);
         uint8_t* out = target.getRow(origin.y + y);
-        if (!top || !bottom || !out)
+        if (!out || !loadRow(upper, rows.first, source, columns) || !loadRow(lower, rows.second, source, columns))
             continue;
-        // `out` now points at the area's origin; x starts at x0, so the written column is never
-        // left of column 0.
-        out += static_cast<size_t>(origin.x) * bpp;
-        for (int32_t x = x0; x < x1; ++x) {
-            const int64_t fx = startX + x * stepX;
-            const int64_t column = std::clamp<int64_t>(fx >> 16, 0, lastColumn);
-            const int64_t right = std::clamp<int64_t>((fx >> 16) + 1, 0, lastColumn);
-            const uint32_t wx = static_cast<uint32_t>((fx >> 8) & 0xff);
-            const uint8_t* p00 = top + column * bpp;
-            const uint8_t* p01 = top + right * bpp;
-            const uint8_t* p10 = bottom + column * bpp;
-            const uint8_t* p11 = bottom + right * bpp;
-            uint8_t* q = out + static_cast<size_t>(x) * bpp;
-            for (int32_t c = 0; c < bpp; ++c) {
-                // Horizontal then vertical blends use 8-bit weights that sum to 256, so equal
-                // inputs come back unchanged.
-                const uint32_t upper = (p00[c] * (256 - wx) + p01[c] * wx) >> 8;
-                const uint32_t lower = (p10[c] * (256 - wx) + p11[c] * wx) >> 8;
-                q[c] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy) >> 8);
-            }
-        }
+        // The blended rows start at area column x0, which is never left of target column 0.
+        out += static_cast<size_t>(origin.x + x0) * bpp;
+        const uint8_t* top = upper.pixels.data();
+        const uint8_t* bottom = lower.pixels.data();
+        const size_t byteCount = upper.pixels.size();
+        for (size_t i = 0; i < byteCount; ++i)
+            out[i] = blend(top[i], bottom[i], rows.weight);
     }
 }
 
